The small-file download benchmark reports only totals: files per second for the manager and for curl, and their ratio. When the manager falls behind, the output cannot tell a steady cost on every file from a few long pauses, or from a leg that slows down as it goes on. After each round, and once for all rounds, please also show the manager's time to its first file, how the waits between finished files are distributed, and its speed over the course of a leg. The existing figures, and the goal as the last line, should stay as they are.

The benchmark reduces each manager leg to one number. Its event sink raises a counter for every `dl_done`, the main thread waits until that counter reaches the number of URLs, and `manager` returns the elapsed seconds. Everything printed afterwards, meaning the files per second, the ratio and the medians, comes from those seconds. The moments at which the files finished pass through `emit` and are thrown away.

That loses what somebody needs when the ratio is poor. The download manager's scheduler works in passes, and by default its longest wait between two passes is two seconds, although job threads normally take the next queued row themselves. A slow leg can therefore have two very different causes. Either each small file costs too much in probing, store writes and moving into place, or the jobs are quick but sometimes sit idle. The first calls for trimming the job and the second for fixing a wake-up, and the total looks the same in both cases.

A small example shows it. Suppose five files finish 10, 11, 12, 2012 and 2013 ms after the scheduler starts. The present code sees about 2.013 s and reports about 2.5 files per second for such a leg. If the five files finish evenly between 10 and 2013 ms, with 500.75 ms between neighbours, the present code reports the same 2.5 files per second. Nothing in the output separates one long stall from a uniformly slow job.

With the completion times kept, the two runs come apart. The first has gaps of 1, 1, 2000 and 1 ms, so its p50 is 1 ms, its p95 and its longest gap are 2000 ms, and the longest gap alone takes 99.9% of the time between files. The second has a p50, a p95 and a longest gap of 500.75 ms each, and its longest gap takes 25.0%. That is the distinction I want the benchmark to print.

The natural place to collect this is `Done`. It already handles every `dl_done` under its mutex, so I replace the counter with a vector of time points, and `wait_for` compares the vector's size with `want`. I read the clock inside the lock on purpose. Three jobs may finish at almost the same time, and a time taken before the lock could be stored after a later one, which would produce a negative gap. Read under the lock, the steady clock gives times that never decrease in storage order.

Measuring must not disturb what is measured. The sink is constructed with the number of files and reserves room for that many times, so the vector does not reallocate during a leg. What remains per event is one clock read and one store in a section that was already locked. I also keep the calculation of `s` as it is, although the last stored time would be slightly closer to the true end. Changing it would move the ratio for a reason unrelated to the manager, and results from before and after could no longer be compared.

`manager` then has to return more than a `double`, so it returns a small `Leg` with the seconds, the time to the first file and the gaps in order. I build the gaps after `shutdown` and under the sink's mutex. The result of `shutdown` is not checked here, so a job thread could in principle still be alive at that point, and holding the lock makes the read safe in any case. The time to the first file stays out of the gaps, because it contains the scheduler's start and the first pass, which happen once per leg.

I considered collecting the same data for curl and decided against it. The modification times of its output files are probably too coarse for files that finish within a millisecond or so of each other. Asking curl to report each transfer would change the command being timed, and its output may be buffered when it goes to a pipe. The question is where the manager loses time, and curl's overall rate is a sufficient yardstick for that, so the curl legs keep running exactly as they do now.

For the distribution I choose nearest-rank percentiles, because each printed figure is then a gap that really occurred. For a round of two legs with 1,000 files each there are 1,998 gaps, and the p50 is the 999th in sorted order. Next to p50, p95, p99 and the longest gap I print the share of the time taken by the longest hundredth of the gaps, rounded up to at least one gap, which is 20 of those 1,998. A share near one per cent means an even pace, while a large share means that stalls dominate. I prefer this to counting gaps above a fixed limit, because any fixed limit would be wrong for another file size or machine.

Percentiles discard order, so they cannot show a leg that becomes slower as it goes on, for instance because some store query gets more expensive. For that I print the files per second in each tenth of a leg, with the legs taken together. The bounds are `n * k / 10` and `n * (k + 1) / 10`, so the tenths cover every gap exactly once even when the count does not divide evenly. With 999 gaps, the first tenth holds 99 of them and the last holds 100.

The number of files comes from the command line, so small values matter. One file has no gap, and indexing into an empty sorted vector would be undefined behaviour, so in that case the pace line ends after the time to the first file. With fewer than ten gaps per leg some tenths would be empty and would print a misleading zero, so the line of tenths is left out. `manager` also returns before touching the first time when no event was recorded at all.

In `main`, the legs go into one vector in the order in which they run, and the sequence of manager, curl, curl, manager is untouched. `m1` and `m2` become the seconds of the last two legs, so the arithmetic of the round and its printed line need no change. The pace of a round is computed from those two legs, and the closing summary from all of them. One function serves both, and it takes a `std::span` so that neither call has to copy the gaps first. The project's headers already use C++20 features, so the span fits the language version.

One detail needs a comment in the code. `median_of` takes the element at `size / 2`, so for the two legs of a round it gives the larger of the two times to the first file. I accept that, because a slow start is what a reader wants to notice, and over six legs it is simply the upper of the two middle values. The closing pace lines go before the goal line, so the goal and the median ratio stay last, as the description at the top promises. That description should also mention the new figures.

This is a benchmark run by hand, so I see no need for an automated test, but a few runs are worth doing. A default run should show the round lines and the goal line in their present form, with the pace lines between them. A run with one file should print only the time to the first file for the pace, and a run with five files should print percentiles but no tenths. In each run the longest gap must be at least the p99, and no gap may be negative.

@@ -4,8 +4,12 @@
 // a time) and by one curl process fetching the same URLs three at a time
 // (--parallel --parallel-max 3). Three rounds of interleaved legs,
 // manager-curl-curl-manager; a round's ratio is the manager's files per
-// second over curl's for its legs together. The last line gives the goal
-// and the median ratio.
+// second over curl's for its legs together. Under each round, and once for
+// all rounds, stands the manager's pace: the time to its first file, the
+// gaps between one finished file and the next, and the files per second in
+// each tenth of a leg. They tell a steady cost per file from a few long
+// stalls and from a leg that slows down. The last line gives the goal and
+// the median ratio.
 // Run by hand: build/bench/bench_download_small_files [files] [KiB each]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,22 +46,28 @@
   bv::Result<std::vector<uint8_t>> wrapping_key() override { return std::vector<uint8_t>(32, 7); }
 };
 
-// Counts dl_done events.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Keeps the time of each dl_done event. The clock is read under the lock, so
+// the times never decrease; room for `files` of them is set aside first.
 struct Done final : bv::EventSink {
   std::mutex mu;
   std::condition_variable cv;
-  size_t n = 0;
+  std::vector<Clock::time_point> at;
+  explicit Done(size_t files) { at.reserve(files); }
   void emit(std::string_view event, std::string) override {
     if (event != "dl_done") return;
     {
       std::lock_guard<std::mutex> l(mu);
-      ++n;
+      at.push_back(Clock::now());
     }
     cv.notify_all();
   }
   bool wait_for(size_t want, std::chrono::seconds limit) {
     std::unique_lock<std::mutex> l(mu);
-    return cv.wait_for(l, limit, [&] { return n >= want; });
+    return cv.wait_for(l, limit, [&] { return at.size() >= want; });
   }
 };
 
@@ -90,13 +103,20 @@
   return s;
 }
 
+// One leg of the manager.
+struct Leg {
+  double s = 0;                 // the whole leg, seconds
+  double first_ms = 0;          // from the scheduler's start to the first file
+  std::vector<double> gaps_ms;  // from each finished file to the next, in order
+};
+
 // The download manager over a fresh store; the URLs are queued first, the
-// time runs from the scheduler's start to the last dl_done. Seconds.
-double manager(const std::vector<std::string>& urls, const fs::path& app_dir) {
+// time runs from the scheduler's start to the last dl_done.
+Leg manager(const std::vector<std::string>& urls, const fs::path& app_dir) {
   fs::remove_all(app_dir);
   auto db = bv::db::Db::open(app_dir / "data", std::make_shared<Vault>()).value();
   auto http = bv::http::Client::create().value();
-  Done done;
+  Done done(urls.size());
   auto m = bv::download::DownloadManager::create(&done, db, http, app_dir);
   for (const auto& u : urls) (void)m->start(u, "small.bin", std::nullopt, std::nullopt, std::nullopt).value();
   const auto t0 = Clock::now();
@@ -107,12 +127,71 @@
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
   m->shutdown(std::chrono::seconds(30));
-  return s;
+  Leg leg;
+  leg.s = s;
+  std::lock_guard<std::mutex> l(done.mu);
+  if (done.at.empty()) return leg;
+  leg.first_ms = ms_between(t0, done.at.front());
+  for (size_t i = 1; i < done.at.size(); ++i) leg.gaps_ms.push_back(ms_between(done.at[i - 1], done.at[i]));
+  return leg;
 }
 
 double median_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The value that `percent` (1 to 100) per cent of `sorted` do not exceed, by
+// nearest rank; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The share of the summed gaps that the longest hundredth of them (at least
+// one) takes, in per cent; `sorted` is not empty.
+double longest_share(const std::vector<double>& sorted) {
+  const auto count = static_cast<std::ptrdiff_t>((sorted.size() + 99) / 100);
+  const double all = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  const double longest = std::accumulate(sorted.end() - count, sorted.end(), 0.0);
+  return all > 0 ? 100 * longest / all : 0;
+}
+
+// Files per second in tenth `k` (0 to 9) of the legs, taken together.
+double tenth_fps(std::span<const Leg> legs, size_t k) {
+  double files = 0, ms = 0;
+  for (const Leg& leg : legs) {
+    const size_t n = leg.gaps_ms.size();
+    for (size_t i = n * k / 10; i < n * (k + 1) / 10; ++i) {
+      files += 1;
+      ms += leg.gaps_ms[i];
+    }
+  }
+  return ms > 0 ? files * 1000 / ms : 0;
+}
+
+// Prints the pace of `legs` together. The time to the first file is their
+// median (of two legs, the longer). One file has no gaps, and fewer than ten
+// gaps have no tenths; those parts are then left out.
+void print_pace(const std::string& label, std::span<const Leg> legs) {
+  std::vector<double> firsts, gaps;
+  bool tenths = true;
+  for (const Leg& leg : legs) {
+    firsts.push_back(leg.first_ms);
+    gaps.insert(gaps.end(), leg.gaps_ms.begin(), leg.gaps_ms.end());
+    if (leg.gaps_ms.size() < 10) tenths = false;
+  }
+  std::printf("  %s, manager's pace: first file after %.1f ms", label.c_str(), median_of(firsts));
+  if (!gaps.empty()) {
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("; gaps p50 %.2f, p95 %.2f, p99 %.2f, longest %.2f ms; longest 1%% of gaps take %.1f%% of the time",
+                percentile(gaps, 50), percentile(gaps, 95), percentile(gaps, 99), gaps.back(), longest_share(gaps));
+  }
+  std::printf("\n");
+  if (!tenths) return;
+  std::printf("    files/s by tenths of a leg:");
+  for (size_t k = 0; k < 10; ++k) std::printf(" %.0f", tenth_fps(legs, k));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -135,11 +214,13 @@
 
   std::printf("%zu files of %zu KiB\n", files, kib);
   std::vector<double> m_fps, c_fps, ratios;
+  std::vector<Leg> legs;  // the manager's, two a round
   for (int round = 0; round < 3; ++round) {
-    const double m1 = manager(urls, *home / "app");
+    legs.push_back(manager(urls, *home / "app"));
     const double c1 = curls(urls, out);
     const double c2 = curls(urls, out);
-    const double m2 = manager(urls, *home / "app");
+    legs.push_back(manager(urls, *home / "app"));
+    const double m1 = legs[legs.size() - 2].s, m2 = legs.back().s;
     const double n = 2.0 * static_cast<double>(files);
     const double m = n / (m1 + m2), c = n / (c1 + c2);
     std::printf("  round %d: manager %.1f files/s (%.2f s, %.2f s), curl %.1f files/s (%.2f s, %.2f s): %.2fx\n",
@@ -147,9 +228,11 @@
     m_fps.push_back(m);
     c_fps.push_back(c);
     ratios.push_back(m / c);
+    print_pace("round " + std::to_string(round + 1), std::span<const Leg>(legs).last(2));
   }
   std::printf("  median: manager %.1f files/s, curl three at a time %.1f files/s\n", median_of(m_fps),
               median_of(c_fps));
+  print_pace("all rounds", legs);
   std::printf("goal: manager >= 0.50x curl files/s; manager / curl, median of 3 rounds A-B-B-A: %.2fx\n",
               median_of(ratios));
   fs::remove_all(*home);
